The name index behind TLocations spells out the same work more than once. Filing a place under its name is written separately for adding, inserting and renaming. Renamed also looks up the old name and searches its places to check membership, and unindex then repeats both steps. The rules for how a place enters and leaves the index should each stand in one place, and a rename should look up the old name once. This matters because the copies can drift apart and leave the index wrong. Results of additions, removals, renames and lookups must stay as they are.

The index byName maps a name to the places that carry it. Add, Insert and Renamed each put a place in with the same statement, byName[place->name()].push_back(place). The explanation of the order this produces stands only in Add, although it holds just as much for the other two. Anyone who changes how places are filed has to find three copies and keep them equal.

Leaving the index is worse. Renamed must first know whether the place belongs to this list, so it calls byName.find(oldName) and runs std::find over the places of that name. When both succeed it calls unindex, which performs the same find and the same std::find again before it erases anything. The second pass cannot come to a different answer, because nothing happens between the two.

The cause is that unindex knows whether the place was filed but returns void, so Renamed has to work out the answer beforehand. If the removal itself reports whether it took something out, the membership check and the removal become one operation. Renamed then reads as its rule does: a place that was filed under its old name is filed again under its new one, and any other place is left alone.

The most direct solution would be to let unindex return bool. However, unindex is declared as a private void member of TLocations in the class header, and I want this cleanup to stay inside the implementation. I therefore put two small functions into the existing anonymous namespace, filePlace and unfilePlace, which take the map as a parameter. unindex stays as a member and passes its arguments on to unfilePlace. It ignores the result, which suits a caller that has already taken the place out of the list.

I also consider keeping the check in Renamed and moving only the erasing part into a helper that receives the iterators. That would save the second search, but the lookup would still be written twice, once in Renamed and once in unindex. Returning a bool from the complete operation removes both the repeated code and the repeated work, so I prefer it.

Take an index in which "Mainz" holds one place A, and rename A to "Mayence". At present Renamed finds "Mainz" and finds A there, then unindex finds both again, erases A and drops the empty "Mainz" entry, and finally A is pushed under "Mayence". With unfilePlace the name is looked up once and A is searched for once. A is erased, the empty entry is dropped, true comes back, and filePlace puts A under "Mayence". The index ends up the same: no "Mainz", and "Mayence" with A.

Now take a place P that is not in this list, with the old name "Ulm", while the list has another place U under "Ulm". At present byName.find succeeds, std::find reaches the end, and Renamed returns without touching anything. In the new form unfilePlace reaches the same end and returns false before any erase, so filePlace is not called. If no place at all is filed under "Ulm", the first check returns false instead. Neither case can put P into the index, and the comment in Renamed keeps saying why that matters.

Two details of the removal need care. The entry of a name is erased only when its last place has gone, and the reference to its places is invalid from then on, so unfilePlace returns right after that step. The present unindex makes the emptiness check even when the place was not found, whereas unfilePlace has already returned by then. That makes no difference, because each way of filing pushes a place into the entry it creates and the removal drops an entry as soon as it is empty. The order also stays: a renamed place still goes behind those already filed under the new name.

The helpers name the map type, so I add a local alias, TPlacesByName, that matches the type of byName exactly. I include algorithm, unordered_map and vector directly, since the file then uses all three by name and should not depend on other headers for them. The remark on filing order moves from Add to filePlace, and the remark on why the name is a parameter moves to unfilePlace, because those are now the places where each one applies.

Tests should pin down behaviour rather than the helpers. After a rename, Find with the old name should give nullptr and Find with the new name should give the place. When two places share a name and one of them is renamed, the other should still be found under the old name. A place that belongs to a different list should not become findable here when Renamed is called for it. Each of these already holds under the present lines, so such tests guard the refactoring without asking for new results.

@@ -21,8 +21,11 @@
 #include "model/SourceCit.h"
 #include "settings/Language.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace tuvo {
 
@@ -56,6 +59,35 @@
         return QString();
     // The sign is dropped from the number because the hemisphere text carries it.
     return DegToStr(std::fabs(value)) + QLatin1Char(' ') + getLNG(value > 0 ? positiveText : negativeText);
+}
+
+using TPlacesByName = std::unordered_map<QString, std::vector<TLocation*>>;
+
+// Files a place under its present name. The places of one name stand in the order they were filed,
+// which after an Insert can differ from list order; Find allows for that.
+void filePlace(TPlacesByName& index, TLocation* place)
+{
+    index[place->name()].push_back(place);
+}
+
+// Takes a place out from under the given name; false, with nothing changed, if it is not filed
+// there. The name is a parameter because Renamed must look under the old one, which the place no
+// longer carries.
+bool unfilePlace(TPlacesByName& index, const TLocation* place, const QString& name)
+{
+    const auto found = index.find(name);
+    if (found == index.end())
+        return false;
+    auto& places = found->second;
+    const auto it = std::find(places.begin(), places.end(), place);
+    if (it == places.end())
+        return false;
+    places.erase(it);
+    // A name without places loses its entry, so the index holds no names that are out of use. The
+    // reference to the entry's places is invalid after this.
+    if (places.empty())
+        index.erase(found);
+    return true;
 }
 
 } // namespace
@@ -230,15 +262,13 @@
 void TLocations::Add(TLocation* place)
 {
     TRecordList<TLocation>::Add(place);
-    // The index keeps places in the order they were filed, which after an Insert can differ from
-    // list order; Find allows for that.
-    byName[place->name()].push_back(place);
+    filePlace(byName, place);
 }
 
 void TLocations::Insert(int index, TLocation* place)
 {
     TRecordList<TLocation>::Insert(index, place);
-    byName[place->name()].push_back(place);
+    filePlace(byName, place);
 }
 
 bool TLocations::Remove(const TLocation* place)
@@ -265,33 +295,17 @@
 }
 
 // Takes one place out of the index under the given name and does nothing if it is not filed there.
-// The name is a parameter because Renamed must look under the old one, which the place no longer
-// carries.
 void TLocations::unindex(const TLocation* place, const QString& name)
 {
-    const auto found = byName.find(name);
-    if (found == byName.end())
-        return;
-    auto& places = found->second;
-    const auto it = std::find(places.begin(), places.end(), place);
-    if (it != places.end())
-        places.erase(it);
-    // A name without places loses its entry, so the index holds no names that are out of use. The
-    // reference to the entry's places is invalid after this.
-    if (places.empty())
-        byName.erase(found);
+    unfilePlace(byName, place, name);
 }
 
 void TLocations::Renamed(TLocation* place, const QString& oldName)
 {
-    const auto found = byName.find(oldName);
     // Without this check, renaming a place that is not in this list would file it here, and Find
     // would return it.
-    if (found == byName.end()
-        || std::find(found->second.begin(), found->second.end(), place) == found->second.end())
-        return; // not a place of this list
-    unindex(place, oldName);
-    byName[place->name()].push_back(place);
+    if (unfilePlace(byName, place, oldName))
+        filePlace(byName, place);
 }
 
 TLocation* TLocations::Find(const QString& name) const
